GetUid_Handle and GetMemData_Handle each spell out the same steps: count the call in on the port, log, do the work, log the result, count out. The rule that counting out comes last stands as a comment in only one of them. The ID read has a similar weakness: the old setting is put back only because the result is held until the end, so an early return added there would leave the setting raised. Please make both orderings hold by construction, with the shared steps in one place. Result codes, log texts and target accesses must stay as they are.

Two orderings matter in this code, and both are kept today by the care of whoever writes the lines. The first is that a counted call must not be counted out before its last use of the port. The second is that a raised UID setting must go back to its old value after the fetch, whether the fetch worked or not. Neither is broken at present, so this is a rewrite of structure and not a repair of a wrong result.

The first ordering lives in two copies. GetUid_Handle and GetMemData_Handle both call SerialCallBegin, log an enter line, run their helper, log a fail or success line, and call SerialCallEnd if the begin returned true. The comment explaining why SerialCallEnd must come last stands only in GetUid_Handle. Someone who adds a line at the end of GetMemData_Handle gets no warning that the port may already be closed at that point.

That matters because CloseUart may be called from another thread while a call runs, and the device is then closed when the running call returns. SerialCallEnd is the point where that happens. A log line or a memory access placed behind it would use a handle that may no longer belong to this call.

The second ordering is spread over two functions. ReadUid saves the old setting, raises it, pauses, calls ReadUidBytes, stores the result in code, and then writes the old value back if it is not 0. ReadUidBytes depends on the raised setting, but only a comment above it says so. It is a separate function mainly because it has an early return for the missing done bit, which would skip the restoring write if it stood directly in ReadUid.

For the setting I choose a small class, RaisedUidSetting, whose constructor does the save, the log line, the raising write and the pause, and whose destructor does the conditional write-back. This fits because the ID read has more than one return after the setting is raised. With the object in scope, ReadUidBytes can be folded into ReadUid, and its early return becomes harmless. The precondition that was a comment becomes a declaration directly above the code that needs it.

For the port count I choose a plain function template, RunOnPort, and not a second class. The sequence there has a single path: the work returns a code, the code is logged, and the count is released. The early returns are inside ReadUid and ReadMemory, which the template calls, so they cannot jump past SerialCallEnd. A guard object would add a constructor, a destructor and deleted copies to protect one straight line of code. The template takes the work as a callable, so the two entry points can pass lambdas with their different argument lists without a function pointer and a context structure.

The log texts need care, because log readers rely on their exact bytes. The lines of the two entry points differ only in the leading name, so RunOnPort takes the name and formats it with %s. "GetUid" then gives "GetUid enter!\n", "GetUid fail: %d \n" with the code filled in, or "GetUid success \n", including the space before the newline. The cost is that a search for the complete text "GetUid success" no longer finds a literal in the source, which I accept since the name stands in the entry point itself. The comment about these bytes moves to where the formats now are, and the one above the entry points is reworded to point there and to keep the remark about the flash refusal.

Take an ID read where the saved setting is 12 and the done bit never comes. Under the present lines, ReadUid writes 15, because UidReadSetting adds 3 and keeps the value within 14 to 15. ReadUidBytes returns VARN_UID_READ_FAILED, which is -2, then 12 is written back and GetUid_Handle logs "GetUid fail: -2 \n". Under the new lines the constructor writes 15, the early return in ReadUid settles -2 as the return value, and the destructor writes 12 before control reaches RunOnPort. The log line and the result are the same, and so is the order of the writes.

The second example is a saved setting of 0. It is raised to 14, and today nothing is written back afterwards, because the write depends on saved != 0. ReadMemWord leaves its target untouched when no data arrive, so a setting that could not be read also counts as 0 here. The new saved_ member starts at 0 and the destructor tests the same condition, so both situations behave as before. I deliberately do not change that rule, since it decides what is written to the chip.

The moment of the restoring write deserves a check, because it now happens implicitly. In the final return of ReadUid, the ReadMem call is part of the return expression, and C++ evaluates that expression before it destroys local objects. The 16 bytes are therefore fetched while the setting is still raised, and the write-back follows. The object is also declared only after the port check and EnterDebugMode have succeeded, so a refused call with port -1 returns VARN_UID_NO_DEBUG_MODE without touching the setting.

RaisedUidSetting must not be copied, because a copy would write the old value back a second time, possibly in the middle of the read. I delete its copy constructor and copy assignment for that reason. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before the read starts. The name raised in ReadUid serves only that lifetime.

A handle that SerialCallBegin does not count has to keep working as well. RunOnPort keeps the returned flag and calls SerialCallEnd only when it is true, as both entry points do now. For GetMemData_Handle with handle -1, the lambda passes the arguments on unchanged, and the result should still be VARN_MEM_BAD_PORT with the line "GetMemData fail: -1 \n", assuming that handle is judged in ReadMemory as the public header describes.

A test should pin down the order of target accesses on a simulated chip. With a saved setting of 12 and a done bit that stays clear, the last write should be 12 to the setting address, the result should be -2, and the log should end with the fail line including its space. With a saved setting of 0, no write to the setting should follow the raising one. A close from another thread during either read should leave the device open until the result line is logged, which checks that SerialCallEnd is still the last use of the port.

@@ -3,7 +3,8 @@
  * The two reading entry points count themselves in on the port, log, run a helper that enters
  * debug mode and talks to the chip, log the result and count themselves out. The ID read raises a
  * setting word, starts the read, polls a done bit, fetches the bytes and puts a nonzero old
- * setting back.
+ * setting back, which RaisedUidSetting sees to. RunOnPort holds the steps that the two entry
+ * points share.
  */
 #include "uid_memory.h"
 
@@ -28,6 +29,31 @@
 constexpr uint32_t kRefusedFirst = 0x60000000;
 constexpr uint32_t kRefusedLast = 0x6FFFFFFF;
 
+// Keeps the UID read setting raised while it lives and puts the old value back at its end, so that
+// a return in the middle of the ID read needs no restoring of its own.
+class RaisedUidSetting {
+public:
+    explicit RaisedUidSetting(PortHandle port) : port_(port)
+    {
+        ReadMemWord(port_, kUidSetting, &saved_);
+        LogPrint(port_, "[R] 0x500CA094: 0x%08x\n", saved_);
+        WriteMemWord(port_, kUidSetting, UidReadSetting(saved_));
+        SerialPause(port_, kUidPauseMs);
+    }
+    ~RaisedUidSetting()
+    {
+        // A saved value of 0 is not written back; a setting that could not be read counts as 0.
+        if (saved_ != 0)
+            WriteMemWord(port_, kUidSetting, saved_);
+    }
+    RaisedUidSetting(const RaisedUidSetting &) = delete;
+    RaisedUidSetting &operator=(const RaisedUidSetting &) = delete;
+
+private:
+    PortHandle port_;
+    uint32_t saved_ = 0;
+};
+
 bool UidDoneSeen(PortHandle port)
 {
     // done starts at 0 in each round, so a word read that stores nothing counts as not done. Ten
@@ -43,31 +69,17 @@
     return false;
 }
 
-// The setting has been raised for the read; fetches the 16 bytes.
-int32_t ReadUidBytes(PortHandle port, uint8_t *uid)
+int32_t ReadUid(PortHandle port, uint8_t *uid)
 {
+    if (port == -1 || !EnterDebugMode(port))
+        return VARN_UID_NO_DEBUG_MODE;
+    // Lives until ReadUid returns: the bytes are fetched first, then the old setting goes back.
+    const RaisedUidSetting raised(port);
     WriteMemWord(port, kUidStart, 1);
     if (!UidDoneSeen(port))
         return VARN_UID_READ_FAILED;
     WriteMemWord(port, kUidDone, 1);
     return ReadMem(port, uid, kUidData, kUidSize) ? VARN_OK : VARN_UID_READ_FAILED;
-}
-
-int32_t ReadUid(PortHandle port, uint8_t *uid)
-{
-    if (port == -1 || !EnterDebugMode(port))
-        return VARN_UID_NO_DEBUG_MODE;
-    uint32_t saved = 0;
-    ReadMemWord(port, kUidSetting, &saved);
-    LogPrint(port, "[R] 0x500CA094: 0x%08x\n", saved);
-    WriteMemWord(port, kUidSetting, UidReadSetting(saved));
-    SerialPause(port, kUidPauseMs);
-    const int32_t code = ReadUidBytes(port, uid);
-    // Reached after a failed fetch too, which is why the code is held until here; a saved value of
-    // 0 is not written back.
-    if (saved != 0)
-        WriteMemWord(port, kUidSetting, saved);
-    return code;
 }
 
 int32_t ReadMemory(PortHandle port, uint32_t address, uint32_t length, uint8_t *buffer)
@@ -85,6 +97,25 @@
     return VARN_OK;
 }
 
+// Runs work, which returns a result code, as the entry point called name. Log readers rely on the
+// bytes of these lines: the result lines keep their space before the newline.
+template <typename Work>
+int32_t RunOnPort(PortHandle port, const char *name, Work work)
+{
+    const bool counted = SerialCallBegin(port);
+    LogPrint(port, "%s enter!\n", name);
+    const int32_t code = work();
+    if (code != VARN_OK)
+        LogPrint(port, "%s fail: %d \n", name, code);
+    else
+        LogPrint(port, "%s success \n", name);
+    // Must stay behind the last use of the port: if another thread closed it meanwhile,
+    // SerialCallEnd closes the device here.
+    if (counted)
+        SerialCallEnd(port);
+    return code;
+}
+
 }  // namespace
 
 uint32_t UidReadSetting(uint32_t saved)
@@ -99,38 +130,18 @@
     return raised;
 }
 
-// External interface: callers and log readers rely on these bytes: the
-// result lines of the three entry points below keep their space before the
-// newline, and the flash refusal has no newline at all.
+// External interface: callers and log readers rely on the log texts. The
+// names given to RunOnPort begin the lines of the two reading entry points,
+// and the flash refusal has no newline at all.
 extern "C" VARN_API int32_t VARN_CALL GetUid_Handle(PortHandle port, uint8_t *uid)
 {
-    const bool counted = SerialCallBegin(port);
-    LogPrint(port, "GetUid enter!\n");
-    const int32_t code = ReadUid(port, uid);
-    if (code != VARN_OK)
-        LogPrint(port, "GetUid fail: %d \n", code);
-    else
-        LogPrint(port, "GetUid success \n");
-    // Must stay behind the last use of the port: if another thread closed it meanwhile,
-    // SerialCallEnd closes the device here.
-    if (counted)
-        SerialCallEnd(port);
-    return code;
+    return RunOnPort(port, "GetUid", [=] { return ReadUid(port, uid); });
 }
 
 extern "C" VARN_API int32_t VARN_CALL GetMemData_Handle(PortHandle port, uint32_t address, uint32_t length,
                                                         uint8_t *buffer)
 {
-    const bool counted = SerialCallBegin(port);
-    LogPrint(port, "GetMemData enter!\n");
-    const int32_t code = ReadMemory(port, address, length, buffer);
-    if (code != VARN_OK)
-        LogPrint(port, "GetMemData fail: %d \n", code);
-    else
-        LogPrint(port, "GetMemData success \n");
-    if (counted)
-        SerialCallEnd(port);
-    return code;
+    return RunOnPort(port, "GetMemData", [=] { return ReadMemory(port, address, length, buffer); });
 }
 
 extern "C" VARN_API int32_t VARN_CALL FlashErase_Handle(PortHandle port, uint32_t address, uint32_t length)
